Calling menu_colors while a menu is open also changes that open menu. The next time one of its lines is redrawn, normal or highlighted, the line takes the new values, while its other lines and its frame keep the old ones. The header says that the colours are for menus opened afterwards. An open menu should keep the normal and highlight colours it was opened with for as long as it stays open, whatever menu_colors is told in the meantime. Menus opened after the call should use the new colours, as they do today.

The header describes menu_colors as setting the colours "for menus opened afterwards". The present code does not keep that promise. There is a single MenuColours value named colours, and its own comment says that one set is shared by the whole table and that draw_line gets these values at drawing time, not from the slot. menu_item_normal and menu_item_mark both pass a field of that shared set to draw_line, so a line is drawn in whatever was set last, not in what was valid when the menu opened.

Part of each menu does behave correctly. menu_open calls text_colors with the normal and frame colours just before it opens the window, and a window copies the current attributes when it opens. The frame and the inside of the window therefore keep the colours of the moment of opening. Only the item lines follow the shared set, because string_put receives the attribute explicitly. After a colour change, one menu can thus show two colour schemes at once.

Take a menu of three items opened under the defaults, 0x70 for normal, 0x6E for the frame and 0x4E for the highlight. All three lines are drawn in 0x70. Now something calls menu_colors(0x1F, 0x1E, 0x2F) and opens a second menu on top. If the first menu is then asked for menu_item_normal on line 0 and menu_item_mark on line 1, line 0 comes out in 0x1F and line 1 in 0x2F, while line 2 still stands in 0x70. With the colours kept per menu, the same two calls give 0x70 and 0x4E, and the second menu still has its lines in 0x1F and 0x2F.

The program has the ingredients for this. The main menu sets its own colours before it opens, and the name search calls menu_colors(0x70, 0x3F, 0x4E) for its list. Whether a user sees a difference today depends on how far the main menu's normal and highlight values lie from 0x70 and 0x4E, which I still have to check. The defect is in the module either way: a caller should not have to restore the colours of every menu below its own.

The obvious home for the colours would be the Menu struct, since it already is the slot. I decide against that because Menu is declared in the header and menu_get hands it out, so the public type would grow for something that only the drawing code needs. A private array beside menus, indexed by the same menu id, does the job inside this file. I call it opened_colours. The shared value stays, but as next_colours, because its role is now only to hold what the next menu_open will use.

Another way would be for menu_colors to refuse or postpone the change while a menu is open. That would break the normal case, in which a nested menu wants its own scheme while its parent stays on the screen. Asking callers to save and restore the colours around their menus is no better, because there is no function that returns the current set, and one forgotten restore would bring the fault back.

draw_line currently takes a raw attribute, and that is what makes the mistake easy: each of its callers has to find the right colour, and each reaches for the shared set. I let it take a small LineLook value instead, either normal or highlight, and look up the attribute from the entry of menu m. Then there is one place that maps a look to a colour, and no caller can pass the colours of another menu. A bool would work as well, but a bare true or false at the call says little. Separator lines return early through window_rule, which receives no attribute from draw_line, so nothing changes for them here.

The moment of storing matters. In menu_open the slot is filled by moving mu into menus[m], which happens only after a window has been obtained. I store the colours right after that move and before the loop that draws the lines, because draw_line now reads them from the array. If the store came after the loop, a new menu would be drawn in the default colours or in those of an earlier menu in the same slot. The window and the stored entry both take their values from next_colours within the same call, so the frame and the lines of a new menu still belong to one set.

Closing a menu leaves its entry in opened_colours behind. That is harmless: menu_item_normal and menu_item_mark test is_open first, and menu_open overwrites the entry when the slot is taken again. I write this down next to the array, so that nobody later reads an entry of a free slot and trusts it. menus_state_reset does reset the whole array, because that function is meant to bring the module back to its starting state, and leftovers there would be confusing.

The visible change for callers is limited to menus that are open when menu_colors is called. A program that sets the colours first and then opens its menu gets the same attributes as before, since the stored copy equals the shared set at that point. The only code that could lose something is a caller that uses menu_colors on purpose to recolour a menu already on the screen. That would contradict the header and would recolour only the lines that happen to be redrawn, so I consider it unlikely, but it is worth a look through the callers.

menu_move probably reaches the screen only through menu_item_normal and menu_item_mark, so moving the highlight should pick up the right colours without any change of its own. The signatures of all public functions stay as they are, and so does the meaning of the three arguments of menu_colors.

A test should open one menu, call menu_colors with three clearly different values, open a second menu elsewhere on the screen, and then redraw lines in both. It should read the attributes of the cells: 0x70 and 0x4E in the first menu, the new normal and highlight values in the second. A further case should close the second menu, set other colours and open a menu again, so that the reused slot is shown to take the newest set and not the one left behind.

@@ -4,6 +4,8 @@
  * menu_select then reads keys in a loop, moving the highlight through menu_move, until a choice,
  * Esc or a sideways arrow ends it; menu_close frees the slot. The functions that take a menu id
  * check is_open first, so a free slot or an id out of range draws nothing.
+ * menu_open also notes the colours set at that moment. Every later drawing of the menu's lines uses
+ * them, so menu_colors can prepare the next menu while others are still on the screen.
  */
 #include "screen/menu.h"
 
@@ -19,27 +21,38 @@
 namespace screen {
 namespace {
 
-// One set shared by the whole table: draw_line gets these values at drawing time, not from the
-// slot.
+// The colours of one menu: its lines, its frame and title, and the highlighted line.
 struct MenuColours {
   int normal = 0x70, frame = 0x6E, highlight = 0x4E;
 };
 
+// How a line is to be drawn; draw_line finds the attribute for it.
+enum class LineLook { normal, highlight };
+
 std::array<Menu, MENU_MAX> menus;
-MenuColours colours;
+// What menu_colors has set last. Only menu_open takes colours from here.
+MenuColours next_colours;
+// The colours each menu was opened with, by menu id. They stand beside the table and not in Menu,
+// because menu_get hands Menu out and only the drawing here needs them. The entry of a free slot
+// is left over from an earlier menu and means nothing; menu_open writes it anew.
+std::array<MenuColours, MENU_MAX> opened_colours;
 
 constexpr int CANNOT_CHOOSE = 1;
 
 // The range test comes first, so a bad id such as -1 never indexes the table.
 bool is_open(int m) { return m >= 0 && m < MENU_MAX && menus[m].count > 0; }
 
-void draw_line(int m, int i, int attr) {
+// Takes a look and not an attribute, so that the colours are always those of menu m itself, even
+// when menu_colors has been called since it opened.
+void draw_line(int m, int i, LineLook look) {
   const Menu& mu = menus[m];
   if (i < 0 || i >= mu.count) return;
   if (mu.separator[i]) {
     window_rule(mu.window, i);
     return;
   }
+  const MenuColours& own = opened_colours[m];
+  const int attr = look == LineLook::highlight ? own.highlight : own.normal;
   window_goto(mu.window, i, 0);
   string_put(mu.texts[i], attr);
 }
@@ -53,13 +66,17 @@
 namespace detail {
 void menus_state_reset() {
   for (Menu& mu : menus) mu = Menu{};
-  colours = MenuColours{};
+  next_colours = MenuColours{};
+  opened_colours.fill(MenuColours{});
 }
 }  // namespace detail
 
 const Menu* menu_get(int m) { return is_open(m) ? &menus[m] : nullptr; }
 
-void menu_colors(int normal, int frame, int highlight) { colours = {normal, frame, highlight}; }
+// Leaves opened_colours alone: a menu that is already open keeps its own set.
+void menu_colors(int normal, int frame, int highlight) {
+  next_colours = {normal, frame, highlight};
+}
 
 int menu_open(int top, int left, std::string_view title, std::span<const std::string_view> items, int style) {
   const int count = static_cast<int>(items.size());
@@ -102,7 +119,8 @@
   // Without an item to choose the highlight would search for ever.
   if (!any_choice) return -1;
 
-  text_colors(colours.normal, colours.frame);
+  // The window copies these two when it opens; the lines get theirs from opened_colours.
+  text_colors(next_colours.normal, next_colours.frame);
   // A framed window needs a border line on each side: 3 items at top 5 take rows 5 to 9, without a
   // frame rows 5 to 7.
   mu.window = style > 0 ? window_open_shadowed(top, left, top + count + 1, left + width + 1, style)
@@ -112,8 +130,10 @@
   // Until here a failure has left the slot free. From here on mu is moved from, so the code below
   // works on menus[m].
   menus[m] = std::move(mu);
+  // Must come before the first draw_line, which already reads the entry.
+  opened_colours[m] = next_colours;
   if (style > 0 && !title.empty()) window_title(menus[m].window, title, 0);
-  for (int i = 0; i < count; ++i) draw_line(m, i, colours.normal);
+  for (int i = 0; i < count; ++i) draw_line(m, i, LineLook::normal);
   menus[m].current = menus[m].last = 0;
   return m;
 }
@@ -124,11 +144,11 @@
 }
 
 void menu_item_normal(int m, int i) {
-  if (is_open(m)) draw_line(m, i, colours.normal);
+  if (is_open(m)) draw_line(m, i, LineLook::normal);
 }
 
 void menu_item_mark(int m, int i) {
-  if (is_open(m)) draw_line(m, i, colours.highlight);
+  if (is_open(m)) draw_line(m, i, LineLook::highlight);
 }
 
 void menu_move(int m, int item, bool forward) {
